In the Select Point window, a position can only be entered one coordinate at a time. A position copied as `.12,.3,.05` has to be taken apart by hand, because in the x field OK refuses it as not a number, although the window itself shows its default as `.1,.1,.1`. Let the x field take a whole position, separated by commas or by blanks, and fill x, y and z from it when the user leaves the field, presses OK or asks for a clear position. The field's tooltip should mention this. Anything else in the field should behave as it does today.

The window has one QLineEdit per coordinate, and each is read as exactly one number. In PushButton1_Pressed the comment says that a field that is not a number is refused by name, because reading it as 0 would put the point on a special position without a word. That strictness is right, but it also catches a text that is perfectly clear: three numbers that someone has pasted together into the x field.

The clear-position button has a quieter form of the same gap. PushButton3_Pressed takes a typed value only where strict_number accepts it, and otherwise starts from the record's current coordinate. With a whole position in the x field, the search therefore starts at the record's x and at whatever y and z hold, and the user is not told that the pasted position was ignored.

Take `.12,.3,.05` in the x field, with .1 in both y and z. Today OK refuses x, and the clear-position button searches from the record's x, .1 and .1. What I want is for the three fields to become .12, .3 and .05 first, so that OK applies those values and the finder starts from them.

I considered splitting the text as it changes, through the textEdited signal. That breaks for someone who types the position, because `.1,.2,.3` is already three valid numbers when the user still wants to type `.35`. The field would be rewritten under the cursor. Waiting until the user has finished with the field avoids this, and it makes typing and pasting behave alike.

QLineEdit::editingFinished is the natural signal for that moment, since it fires on Return and when focus leaves the field. It is not enough alone, though. On some platforms, macOS for instance, clicking a push button does not normally move the focus, so OK could run while the x field still holds the whole text. Both handlers that read the fields therefore have to spread the position themselves before they read. Doing it twice is harmless, because after the first time the x field holds a single number.

The splitting belongs in a free function in the anonymous namespace, next to makeField. It needs only a text and returns either three strings or nothing. A second small function applies the result to the three QLineEdit pointers. Neither has to be a member, so the class declaration stays as it is, which matters because callers construct WindowLocation and reach its public fields directly.

For separators, a comma anywhere in the text makes commas the only separator, and blanks around each part are trimmed. Without a comma, any run of blanks or tabs separates two coordinates. Deciding this once keeps `.1,,.3` from being read as two numbers with a generous gap: its middle part is empty, which is not a number, so the text is not a position. A mixture such as `.1, .2 .3` is likewise left alone, because `.2 .3` is not one number.

Each part has to pass strict_number, the same function that PushButton3_Pressed already applies to typed text. It takes a whole decimal number with "." as the decimal point whatever the locale, and it refuses infinities and NaN. Using it here means that the split cannot let through a coordinate that the strict reading would later reject. The count has to be exactly three, so two or four numbers leave the fields untouched and OK refuses x as before.

The decimal comma deserves a thought, because some users write 0.1 as `0,1`. That text has two parts, so it is not spread and OK still refuses it. A text such as `0,1,5` does become 0, 1 and 5, which is the only reading as three numbers. When the user leaves the field before pressing OK, the split values are visible in the fields before they reach the record.

I write the parts back as they were typed instead of passing them through shortest_text. That function formats a single-precision value, which suits numbers that come from the record or the finder, but here the user should recognise their own digits. So `.12` stays `.12` in the x field, and OK still parses the text itself.

A whole position replaces what y and z held, even if the user had typed there. I think that is the right precedence, because someone who enters three coordinates in one go means all three. Default still sets .1 in every field, and spreading alone does not touch the record, since the helper only calls setText on the fields. One small cost is that setText clears the line edit's undo history, so the pasted text cannot be brought back with the field's own undo.

The connection for editingFinished should capture the three field pointers and not `this`. If the window is destroyed while it is visible, hiding it can move the focus at a time when the WindowLocation part of the object is already gone. The fields are children of the window and are still alive at that point, so a lambda that holds only their pointers remains safe. The window serves as the context object, as it does for the button connections.

Some wording has to follow. The description at the top of the file should say that a whole position in the x field is spread and when that happens. In PushButton3_Pressed the comment says that the fields keep what was typed when no position is found. This stays true of the values, but a whole position will by then be spread over the fields, so the comment should say so. The x field also gets a tooltip with an example, because otherwise nothing in the window would tell the user that it takes more than one number.

A test can set the x field to `.12,.3,.05`, call PushButton1_Pressed, and check that the record's general position follows and that nothing was passed to inform. The same text with PushButton3_Pressed and a finder that records its start should give .12, .3 and .05. Blanks as separators deserve one case, and so does editingFinished without any button. On the refusing side, `0,1`, `.1,,.3` and four numbers should leave all three fields unchanged, and OK should still refuse x.

@@ -2,13 +2,19 @@
  * Edits the record's general position in a modeless window of its own, outside the entry chain.
  * The three fields x, y, z are filled from the record when it opens, Default fills in .1 for each,
  * and the clear-position button asks the supplied finder for a nearby point and only writes it
- * into the fields. OK alone changes the record: it parses all three fields strictly and passes
- * them to set_general_position. It shows any refusal through the prompts and stays open, and on
- * success it calls refresh and closes.
+ * into the fields. A whole position such as .1,.2,.3 in the x field is spread over the three
+ * fields when the x field is left, and before OK or the clear-position button reads them.
+ * OK alone changes the record: it parses all three fields strictly and passes them to
+ * set_general_position. It shows any refusal through the prompts and stays open, and on success
+ * it calls refresh and closes.
  */
 #include "entry/window_location.hpp"
 
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/construction.hpp"
 #include "model/text.hpp"
@@ -23,6 +29,41 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(x, y, 80, 22);
   return field;
+}
+
+// The coordinates of a whole position such as ".1,.2,.3" or ".1 .2 .3", each as it is written in
+// `text`; nothing when `text` is anything else. A comma anywhere makes commas the separator, so
+// that ".1,,.3" lacks a coordinate; without one, any run of blanks and tabs separates.
+std::optional<std::array<std::string, 3>> splitPosition(std::string_view text) {
+  const bool commas = text.find(',') != std::string_view::npos;
+  const std::string_view separators = commas ? "," : " \t";
+  std::array<std::string, 3> parts;
+  std::size_t found = 0;
+  text = trimmed(text);
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = trimmed(text.substr(0, end));
+    // A fourth part, or one that is not a number: this is no position.
+    if (found == parts.size() || !strict_number(part)) return std::nullopt;
+    parts[found++] = std::string(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    // The rest of a run of blanks belongs to the same separator.
+    if (!commas) text = trimmed(text);
+  }
+  if (found != parts.size()) return std::nullopt;
+  return parts;
+}
+
+// Spreads a whole position held by the x field over the three fields, replacing what y and z
+// held. Any other text, a single number included, leaves all three as they are.
+void spreadPosition(QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+  const auto parts = splitPosition(x->text().toStdString());
+  if (!parts) return;
+  QLineEdit* const fields[] = {x, y, z};
+  // As typed, not reformatted: the user should recognise the digits.
+  for (std::size_t i = 0; i < parts->size(); ++i)
+    fields[i]->setText(QString::fromStdString((*parts)[i]));
 }
 }  // namespace
 
@@ -50,6 +91,8 @@
                 9, 5, 317, 20);
   Label2 = makeLabel(this, "Label2", QStringLiteral("x ="), 15, 36, 33, 20);
   textfield1 = makeField(this, "textfield1", 47, 35);
+  textfield1->setToolTip(
+      QStringLiteral("x alone, or a whole position such as .1,.2,.3 to fill in x, y and z"));
   Label4 = makeLabel(this, "Label4", QStringLiteral("y ="), 15, 69, 33, 20);
   textfield2 = makeField(this, "textfield2", 47, 68);
   Label5 = makeLabel(this, "Label5", QStringLiteral("z ="), 15, 102, 33, 20);
@@ -77,6 +120,11 @@
   connect(PushButton1, &QPushButton::clicked, this, &WindowLocation::PushButton1_Pressed);
   connect(PushButton2, &QPushButton::clicked, this, &WindowLocation::PushButton2_Pressed);
   connect(PushButton3, &QPushButton::clicked, this, &WindowLocation::PushButton3_Pressed);
+  // Once the x field is left or Return is pressed in it, not at each key: ".1,.2,.3" may still be
+  // on its way to ".1,.2,.35". The fields themselves are captured because the focus can also move
+  // while the window is being destroyed.
+  connect(textfield1, &QLineEdit::editingFinished, this,
+          [x = textfield1, y = textfield2, z = textfield3] { spreadPosition(x, y, z); });
   Event_Opening();
 }
 
@@ -96,6 +144,9 @@
 
 void WindowLocation::PushButton3_Pressed() {
   if (!clearNear_) return;
+  // A click on a button need not take the focus from the x field, so a whole position may still
+  // be waiting there.
+  spreadPosition(textfield1, textfield2, textfield3);
   // Near what is typed, where it is a number; else near the position as it is.
   const Module1& m = record_;
   // Example: fields 0.3, abc and 0.5 start the search at 0.3, the record's current y, and 0.5.
@@ -104,7 +155,8 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (const auto typed = strict_number(fields[i]->text().toStdString())) start[i] = *typed;
   const ClearPositionAnswer answer = clearNear_(start);
-  // When no position is found, the finder's reason is shown and the fields keep what was typed.
+  // When no position is found, the finder's reason is shown and the fields keep what was typed,
+  // a whole position being spread over them by now.
   if (!answer.position) {
     prompts_.inform(this, QString::fromStdString(answer.why));
     return;
@@ -116,6 +168,9 @@
 }
 
 void WindowLocation::PushButton1_Pressed() {
+  // As for the clear position: the x field may still hold a whole position. Two or four numbers
+  // are not one, and are refused below like any other text that is not a number.
+  spreadPosition(textfield1, textfield2, textfield3);
   // A field that is not a number is refused by name: read as 0 it would put
   // the point on a special position without a word.
   double v[3] = {};
